When a JSON file is refused, the message often leaves the user guessing. A limit of 1.5 MiB is reported as 1 MiB and one below 1 KiB as 0 KiB, and the file's own size is missing. Excessive nesting is reported without saying where it happens, a directory or pipe is only "not a regular file", and a file holding just comments is called empty.

The messages should state what was found: the real limit, the size of a file already over it when opened, the line and column, the kind of file, and that there is no JSON value. Error codes and which files are accepted must not change.

The refusals in this code are correct as decisions, but several of their messages are poor as explanations. At the moment it refuses a file, the code usually holds the fact the user needs, such as the size from `fstat`, the file mode or the index of a bracket, and then drops it. I want each of those facts to reach the message without changing what is accepted.

The size message is the clearest case, because it can state something false. It shifts `max_size` right by 20 when the limit is at least 1 MiB and by 10 otherwise, and both shifts truncate. With a limit of 1572864 bytes, which is 1.5 MiB, the user reads that files are limited to 1 MiB. With a limit of 100 bytes the user reads 0 KiB, as if no file could ever be accepted.

The fix is a small formatter that keeps one decimal and drops to plain bytes below 1 KiB. The two examples then read "1.5 MiB" and "100 bytes", while a limit that is a whole number of MiB or KiB keeps its present wording. I build the decimal from integers instead of using a floating-point conversion in printf, because that would take the decimal separator from the locale. Splitting the size into a whole part and a remainder before multiplying by ten also means a very large size cannot overflow.

The file's own size belongs beside the limit, and here rounding matters. If both numbers were rounded the same way, a file one byte over a 2 MiB limit would read "limited to 2 MiB, this one has 2 MiB", which looks like a bug. So I round the limit down and the file's size up. That file, at 2097153 bytes, then shows as 2.1 MiB. Since the limit is strictly smaller than the size, the two numbers can never come out equal.

There are two ways into the too-large branch, and only one of them knows the size. When `data` is NULL, the file was already over the limit at `fstat` time, so `st.st_size` is the right number to show. When `data` is set, the file outgrew its reported size during reading, and `used` only says that the limit was passed. Showing `used` there would present the point where reading stopped as the file's size, so that message gives the limit alone. A size of 0 can stand for "unknown", because a size above an unsigned limit is never 0.

For nesting, the scan already stops at exactly the bracket that goes past the limit, but the function returns only the depth. `vorn_json_nesting` has a signature declared for other files, so I cannot add a parameter to it. I therefore move its body into a static function with one more optional output, the index of that bracket, and leave `vorn_json_nesting` as a thin call that passes no pointer for it. Its results, including `end`, stay as they are.

The alternative would be to scan the text a second time in `vorn_json_read_file` to find the bracket. That would duplicate the rules for strings and comments, and two copies of those rules could drift apart. Recording the index where the loop breaks costs one assignment and cannot disagree with the measured depth.

An index is of little use to someone with a text editor, so I turn it into a line and a column, both counted from 1. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so accented text earlier on the line does not push the number to the right. The conversion runs only once the file is already refused, so a file within the limit pays nothing for it. A line feed ends a line, which also covers files with CRLF endings, since the carriage return sits at the end of the line it belongs to.

As an example, take a depth limit of 2 and a text whose first line is `{"a":` and whose second line is two spaces followed by `[[1]]}`. The object is depth 1, the first array depth 2 and the second array depth 3, so the scan stops at the second `[`. Today the message says only that the data is nested more than 2 levels deep. With the change it goes on to say "at line 2, column 4", which is where that bracket stands.

The refusal of non-regular files already looks at `st.st_mode` to choose between `G_FILE_ERROR_ISDIR` and `G_FILE_ERROR_FAILED`, yet the text is the same for a directory and a device. I extend the sentence so that it ends with what the file is: a directory, a pipe, a character device or a block device. Anything else falls back to "a special file". I say "pipe" and not "named pipe", because a path under `/dev/fd` can lead to an anonymous one.

The last message concerns a text without a root node. The comment there already notes that a text of only whitespace or comments gets this far, and yet the user is told the file is empty, which is puzzling when the editor shows a page of comments. When `length` is greater than 0, I add that the file holds no JSON value. A file of zero bytes that reaches this branch is still simply called empty.

I keep the existing wording as the start of each message and append to it where I can, instead of rewriting the sentences. Anything that matches on a phrase such as "nested more than" or "is too large" then keeps working, and only the truncated limits actually read differently. The error domains and codes stay the same, so a caller that branches on them sees no difference. The instrument file loader and the application's configuration loader both call into this code, and they probably pass the message on to the user, so they should gain from this without being touched.

Tests should pin the limit text for 100 bytes, for 1.5 MiB and for a whole number of MiB, and should check a file one byte over its limit to fix the rounding direction. For nesting, the two-line example above is a good case, together with one that has a multi-byte character before the offending bracket on the same line. It is also worth asserting that `vorn_json_nesting` still returns the limit plus one when it stops early and still sets `end` after a closed top-level value.

A directory and a FIFO are easy to create in a temporary directory and cover the file type wording, along with the unchanged codes. A file holding only a comment covers the last message. The case of a file growing during the read is hard to provoke reliably in a test, so I would rely on the branch being simple: `data` is set, so no size is passed and none is shown.

@@ -17,6 +17,67 @@
   g_autofree char *display = g_filename_display_name (path);
   g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (err), "%s '%s': %s", what, display,
                g_strerror (err));
+}
+
+/* What a file that is not a regular one is, for a message. */
+static const char *
+file_type_name (mode_t mode)
+{
+  if (S_ISDIR (mode))
+    return "a directory";
+  if (S_ISFIFO (mode))
+    return "a pipe";
+  if (S_ISCHR (mode))
+    return "a character device";
+  if (S_ISBLK (mode))
+    return "a block device";
+  return "a special file";
+}
+
+/* A size for a message, with one decimal where it is needed: "100 bytes",
+ * "1.5 MiB", "16 MiB".  A size between two tenths goes up with @round_up,
+ * down without. */
+static char *
+format_size (guint64 size, bool round_up)
+{
+  if (size < 1024)
+    return g_strdup_printf ("%u %s", guint (size), size == 1 ? "byte" : "bytes");
+
+  const bool mebi = size >= 1u << 20;
+  const guint64 unit = mebi ? 1u << 20 : 1u << 10;
+  const char *name = mebi ? "MiB" : "KiB";
+  // Only the remainder is multiplied, so a huge size cannot overflow.
+  guint64 whole = size / unit;
+  guint64 rest = size % unit * 10;
+  guint tenths = guint (rest / unit);
+  if (round_up && rest % unit != 0 && ++tenths == 10)
+    {
+      whole++;
+      tenths = 0;
+    }
+  if (tenths == 0)
+    return g_strdup_printf ("%" G_GUINT64_FORMAT " %s", whole, name);
+  return g_strdup_printf ("%" G_GUINT64_FORMAT ".%u %s", whole, tenths, name);
+}
+
+/* @size is the file's size, or 0 when it is not known. */
+static void
+set_too_large_error (GError **error, const char *path, const char *kind, gsize max_size,
+                     guint64 size)
+{
+  g_autofree char *display = g_filename_display_name (path);
+  // The limit is rounded down and the size up, so the two never read the same.
+  g_autofree char *limit = format_size (max_size, false);
+  if (size > 0)
+    {
+      g_autofree char *found = format_size (size, true);
+      g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
+                   "File '%s' is too large: %s are limited to %s, this one has %s", display, kind,
+                   limit, found);
+    }
+  else
+    g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
+                 "File '%s' is too large: %s are limited to %s", display, kind, limit);
 }
 
 char *
@@ -47,7 +108,8 @@
     {
       g_autofree char *display = g_filename_display_name (path);
       g_set_error (error, G_FILE_ERROR, S_ISDIR (st.st_mode) ? G_FILE_ERROR_ISDIR : G_FILE_ERROR_FAILED,
-                   "Cannot read '%s': it is not a regular file", display);
+                   "Cannot read '%s': it is not a regular file but %s", display,
+                   file_type_name (st.st_mode));
       close (fd);
       return nullptr;
     }
@@ -90,17 +152,9 @@
 
   if (!data || used > max_size)
     {
-      g_autofree char *display = g_filename_display_name (path);
-      // The limit is shown in MiB from 1 MiB up, otherwise in KiB, truncated: a 1.5 MiB limit
-      // reads "1 MiB".
-      if (max_size >= 1u << 20)
-        g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                     "File '%s' is too large: %s are limited to %" G_GSIZE_FORMAT " MiB", display, kind,
-                     max_size >> 20);
-      else
-        g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                     "File '%s' is too large: %s are limited to %" G_GSIZE_FORMAT " KiB", display, kind,
-                     max_size >> 10);
+      // A file that grew past the limit while it was read has no size worth showing: used only
+      // tells where reading stopped.
+      set_too_large_error (error, path, kind, max_size, data ? 0 : guint64 (st.st_size));
       return nullptr;
     }
   data[used] = '\0';
@@ -122,8 +176,11 @@
   return size;
 }
 
-int
-vorn_json_nesting (const char *data, gsize size, int limit, gsize *end)
+/* Does the work of vorn_json_nesting() and also gives in @past (optional) the
+ * index of the bracket that goes past @limit; @past is left alone when none
+ * does. */
+static int
+measure_nesting (const char *data, gsize size, int limit, gsize *end, gsize *past)
 {
   int depth = 0, deepest = 0;
   bool in_string = false;
@@ -155,7 +212,11 @@
           // deepest follows the new depth and counting stops once it passes limit, so the result
           // is at most limit + 1.
           if (++depth > deepest && (deepest = depth) > limit)
-            break;
+            {
+              if (past)
+                *past = i;
+              break;
+            }
         }
       else if ((c == '}' || c == ']') && depth > 0 && --depth == 0)
         {
@@ -165,6 +226,37 @@
         }
     }
   return deepest;
+}
+
+int
+vorn_json_nesting (const char *data, gsize size, int limit, gsize *end)
+{
+  return measure_nesting (data, size, limit, end, nullptr);
+}
+
+struct TextPosition
+{
+  gsize line;
+  gsize column;
+};
+
+/* The line and column of the byte at @index, both counted from 1. */
+static TextPosition
+text_position (const char *data, gsize index)
+{
+  TextPosition pos = { 1, 1 };
+  for (gsize i = 0; i < index; i++)
+    {
+      if (data[i] == '\n')
+        {
+          pos.line++;
+          pos.column = 1;
+        }
+      // Columns are characters: the continuation bytes of UTF-8 do not count.
+      else if ((data[i] & 0xC0) != 0x80)
+        pos.column++;
+    }
+  return pos;
 }
 
 JsonNode *
@@ -180,10 +272,14 @@
     return nullptr;
   g_autofree char *display = g_filename_display_name (path);
   // The nesting is checked before parsing, so the parser never sees deeper data.
-  if (vorn_json_nesting (data, length, max_depth, nullptr) > max_depth)
-    {
+  gsize past = 0;
+  if (measure_nesting (data, length, max_depth, nullptr, &past) > max_depth)
+    {
+      TextPosition pos = text_position (data, past);
       g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA,
-                   "'%s': JSON data nested more than %d levels deep", display, max_depth);
+                   "'%s': JSON data nested more than %d levels deep at line %" G_GSIZE_FORMAT
+                   ", column %" G_GSIZE_FORMAT,
+                   display, max_depth, pos.line, pos.column);
       return nullptr;
     }
   g_autoptr (JsonParser) parser = json_parser_new_immutable ();
@@ -196,7 +292,8 @@
   // A text of only whitespace or comments parses without error but has no root.
   if (!root)
     {
-      g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA, "'%s' is empty", display);
+      g_set_error (error, VORN_ERROR, VORN_ERROR_INVALID_DATA, "'%s' is empty%s", display,
+                   length > 0 ? ": it holds no JSON value" : "");
       return nullptr;
     }
   // The parser owns root and is unreffed on return, so the caller gets its own reference.
